The tests for reading session files build their zip archives without saying how members are packed, so libzip chooses. Small members then end up stored rather than deflated, and no test says which form it covers. Other programs may write either form, and a reader that handled one badly could go unnoticed. The tests should cover archives whose members are stored and archives whose members are deflated, besides libzip's own choice. They should check that the samples, the refusal of bad or truncated archives, and the bytes decoded by the command-line tool do not depend on the packing.

Archive adds each member with zip_file_add and never says how to pack it. The member then has libzip's default method, which zip.h describes as the better of deflate or store. The choice is made member by member when zip_close writes the archive, and nothing in the helper or in Read exposes it. A test that calls Read therefore covers whichever form libzip prefers for the data it was given.

For small data that preference is usually store. The text "2" of a version member is one byte, and deflating one byte makes it longer, so libzip keeps it as it is. The same holds for a logic member such as "ab". A large repetitive member goes the other way and is deflated. So the present archives mix both forms, but which form a given check exercises depends on the size of its data, and no line states it.

This matters because the session format is a plain zip archive, and another program is free to store its members or to deflate them. The session reader probably opens the archive through libzip and gets both forms unpacked for it, so I expect the results to agree already. The aim is to pin that down, so that a later change to the reader, for example one that trusts a size or handles blocks differently, cannot break one form quietly.

The natural place for the choice is Archive itself, as a second parameter holding a ZIP_CM_ code. It defaults to ZIP_CM_DEFAULT, which is what a newly added member has anyway, so calls that pass only members build the same archives as before. Read takes the method as its last parameter, after limit, so calls with one or two arguments keep their meaning.

Setting the method needs the member's index, which zip_file_add returns. At present that result goes straight into EXPECT_GE. I keep the same check but hold the index in a variable, and pass it to zip_set_file_compression only when it is not negative. The guard is needed because EXPECT records a failure and carries on, and a negative index converted to zip_uint64_t would name a member that does not exist.

The three methods go into one small table, kMethods, each with a name for failure messages. I keep the default in the table beside the two explicit forms, because the default is the one that mixes forms inside one archive. I considered turning the existing tests into parameterized ones, but that would rename them and touch checks that have nothing to do with packing. A loop where the method matters is smaller and leaves the test names alone.

The main addition is a test with enough data for the packing to make a real difference. It has 200000 samples with eight logic lines and both scope channels, and every channel is split into two chunks after sample 123457. The logic byte is the sample number shifted right by 8. The scope channels are square waves that change every 1000 samples, CH1 between 0 V and 5 V and CH2 between −5 V and 0 V.

The expected words follow from the scope step of 0.078125 V around code 128. Five volts is exactly 64 steps, so the codes are 192, 128 and 64, and no rounding is involved. Sample 0 has logic 0, CH1 at 0 V and CH2 at −5 V, which gives 0x40800000. Sample 1000 has logic 3, CH1 at 5 V and CH2 at 0 V, which gives 0x80C00003. All three methods have to produce these same words, and I compare whole words, so a stray bit in the unused upper logic lines shows up as well.

A test like this could pass without testing anything if the method were silently ignored. I therefore compare the size of the archive with the sum of the member sizes. A stored archive must be larger than that sum, because it holds all the bytes plus headers. The other two must be under half of it, which is a loose bound for data this repetitive: the logic bytes come in runs of 256 and the float pattern repeats every 8000 bytes.

The same test also goes through a file. It writes each archive under a .bin name, checks that IsSessionFile recognizes it by its first bytes, and loads it with LoadSessionFile. The header of the session reader promises recognition by content for a name that is not .tqc, so this belongs to the documented behaviour. The capture read from memory and the one read from the file go through the same checks.

The hostile cases benefit from the same loop. Each is now read once per method, with the same limit of 1u << 20 samples and the same expected piece of the message. The zero-filled member is the interesting one. Deflated it is a small archive that grows when unpacked, while stored it is 8 MiB of real data. A reader that watches the number of samples rather than the archive size refuses both with the same reason. The method's name goes into the failure text, because otherwise three failures of one case would look alike.

The truncated archives are built per method too. The cuts stay at 0 bytes, 30 bytes and ten bytes short of the end, and each must still throw CliError. I add one check beforehand, that the uncut archive reads as two samples. Without it, an archive the reader refused for some other reason would satisfy all three EXPECT_THROW lines and prove nothing about truncation.

The last gap is the tool as a whole, working on a session file that it exported itself. Rebuilding that file from its members would need an unpacking helper. libzip can instead change the method of members in an existing archive, so a short Repack helper opens a copy, sets the method on every member and closes it. Decoding each copy must give the same bytes as decoding the export. For the stored copy I also require more than 131072 bytes, because the window has 65536 samples and the writer uses two bytes per sample for the logic lines alone.

Repack uses ASSERT_NE on the opened archive, which works because it returns void, and it stops there rather than passing a null archive on. If it fails, the decode that follows probably still succeeds on the untouched copy, but the recorded failure makes the test fail anyway. The extra cost is modest: some archives of a couple of megabytes, three passes over the hostile cases and three more runs of the tool. No program code has to change, and the existing checks keep their expectations.

@@ -24,8 +24,16 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// An archive of the given members in memory.
-std::vector<uint8_t> Archive(const Members& members) {
+// How the members of an archive are packed. By default libzip takes the smaller form for each
+// member, so small ones end up stored; the other two methods name one form for all of them.
+struct Method {
+  const char* name;
+  zip_int32_t code;
+};
+constexpr Method kMethods[] = {{"default", ZIP_CM_DEFAULT}, {"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}};
+
+// An archive of the given members in memory, each packed with method (a ZIP_CM_ code).
+std::vector<uint8_t> Archive(const Members& members, zip_int32_t method = ZIP_CM_DEFAULT) {
   zip_error_t error;
   zip_error_init(&error);
   // An empty, growable buffer source. Opening it with ZIP_TRUNCATE makes the archive write into it
@@ -43,7 +51,12 @@
     // The bytes are only read at zip_close, so the members must live until then; here they are
     // const references into the caller's vector.
     zip_source_t* s = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    EXPECT_GE(zip_file_add(zip, name.c_str(), s, 0), 0);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), s, 0);
+    EXPECT_GE(index, 0);
+    // The method takes effect at zip_close. A negative index names no member.
+    if (index >= 0) {
+      EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0);
+    }
   }
   // zip_close writes the whole archive into buffer.
   EXPECT_EQ(zip_close(zip), 0);
@@ -65,10 +78,29 @@
 // device section whose key lines the caller supplies.
 std::string Metadata(const std::string& device) { return "[global]\nsigrok version=0.5.2\n\n[device 1]\n" + device; }
 
-// Builds an archive and parses it from memory, without a file. limit caps the sample count; the
-// hostile cases pass 1u << 20.
-Capture Read(const Members& members, uint64_t limit = kMaxCaptureSamples) {
-  const std::vector<uint8_t> bytes = Archive(members);
+// Packs every member of the archive file at path anew with method. The members keep their names,
+// their order and their bytes.
+void Repack(const std::string& path, zip_int32_t method) {
+  int code = 0;
+  zip_t* zip = zip_open(path.c_str(), 0, &code);
+  ASSERT_NE(zip, nullptr) << path << ": zip_open error " << code;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  EXPECT_GT(count, 0);
+  for (zip_int64_t i = 0; i < count; ++i)
+    EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(i), method, 0), 0) << "member " << i;
+  // zip_close writes the archive anew and puts it in the place of the old file.
+  EXPECT_EQ(zip_close(zip), 0);
+}
+
+// Volts as an analog member holds them: the bytes of 32-bit floats.
+std::string Floats(const std::vector<float>& volts) {
+  return std::string(reinterpret_cast<const char*>(volts.data()), volts.size() * sizeof(float));
+}
+
+// Builds an archive packed with method and parses it from memory, without a file. limit caps the
+// sample count; the hostile cases pass 1u << 20.
+Capture Read(const Members& members, uint64_t limit = kMaxCaptureSamples, zip_int32_t method = ZIP_CM_DEFAULT) {
+  const std::vector<uint8_t> bytes = Archive(members, method);
   return ReadSessionArchive(bytes.data(), bytes.size(), "t.sr", limit);
 }
 
@@ -157,6 +189,59 @@
   EXPECT_EQ((c.samples[3] >> 16) & 0xFF, 255u);
 }
 
+TEST(SessionFile, ReadsStoredAndDeflatedMembersAlike) {
+  test::TempDir dir;
+  constexpr size_t kSamples = 200000, kSplit = 123457;
+  // A slow counter on eight lines and a square wave on each scope channel. 5 V is exactly 64 scope
+  // steps, so the codes are 192, 128 and 64 without rounding.
+  std::string logic;
+  std::vector<float> ch1, ch2;
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    const bool high = i / 1000 % 2 == 1;
+    const uint32_t lines = i >> 8 & 0xFF;
+    logic.push_back(static_cast<char>(lines));
+    ch1.push_back(high ? 5.0f : 0.0f);
+    ch2.push_back(high ? 0.0f : -5.0f);
+    expected.push_back(lines | (high ? 192u : 128u) << 16 | (high ? 128u : 64u) << 24);
+  }
+  const std::string volts1 = Floats(ch1), volts2 = Floats(ch2);
+  // Every channel comes in two chunks, split at the same sample.
+  constexpr size_t kVoltsSplit = kSplit * sizeof(float);
+  const Members members = {{"version", "2"},
+                           {"metadata", Metadata("total probes=8\ntotal analog=2\nsamplerate=2 MHz\n"
+                                                 "analog9=A\nanalog10=B\nunitsize=1\n")},
+                           {"logic-1-1", logic.substr(0, kSplit)},
+                           {"logic-1-2", logic.substr(kSplit)},
+                           {"analog-1-9-1", volts1.substr(0, kVoltsSplit)},
+                           {"analog-1-9-2", volts1.substr(kVoltsSplit)},
+                           {"analog-1-10-1", volts2.substr(0, kVoltsSplit)},
+                           {"analog-1-10-2", volts2.substr(kVoltsSplit)}};
+  size_t payload = 0;
+  for (const auto& member : members) payload += member.second.size();
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const std::vector<uint8_t> archive = Archive(members, method.code);
+    // The size shows that the method was really used: stored members take all their bytes, and
+    // data this repetitive deflates to far less than half.
+    if (method.code == ZIP_CM_STORE) {
+      EXPECT_GT(archive.size(), payload);
+    } else {
+      EXPECT_LT(archive.size(), payload / 2);
+    }
+    // From memory, and from a file that only its first bytes show to be a session file.
+    const std::string path = dir.file(std::string(method.name) + ".bin");
+    test::WriteAll(path, archive);
+    EXPECT_TRUE(IsSessionFile(path));
+    for (const Capture& c : {ReadSessionArchive(archive.data(), archive.size(), "t.sr"), LoadSessionFile(path)}) {
+      EXPECT_EQ(c.rateHz, 2000000u);
+      EXPECT_EQ(c.analogChannels, kCh1InUse | kCh2InUse);
+      ASSERT_EQ(c.samples.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(c.samples[i], expected[i]) << "sample " << i;
+    }
+  }
+}
+
 TEST(SessionFile, RefusesHostileArchivesWithAReason) {
   const std::string device = "total probes=2\nsamplerate=1 MHz\nunitsize=1\n";
   const std::string bomb(8u << 20, '\0');  // 8 MiB of zeros deflate to a few KiB
@@ -199,15 +284,24 @@
   for (const auto& c : kCases) {
     // Thrown catches CliError and returns "" if nothing is thrown. In that case find fails and the
     // case is reported with its reason.
-    const std::string message = Thrown([&] { Read(c.members, 1u << 20); });
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.reason << ": " << message;
+    // The reason does not depend on the packing: the bomb is a small archive when deflated and 8 MiB
+    // of real data when stored, and is refused alike.
+    for (const Method& method : kMethods) {
+      const std::string message = Thrown([&] { Read(c.members, 1u << 20, method.code); });
+      EXPECT_NE(message.find(c.reason), std::string::npos) << method.name << ", " << c.reason << ": " << message;
+    }
   }
   // Not an archive, and an archive cut short.
-  const std::vector<uint8_t> whole = Archive({{"version", "2"}, {"metadata", Metadata(device)}, {"logic-1-1", "ab"}});
-  // Tries zero bytes, 30 bytes (no more than a member's local header), and the whole archive less
-  // its last 10 bytes, which cuts into the closing directory record.
-  for (const size_t size : {size_t{0}, size_t{30}, whole.size() - 10}) {
-    EXPECT_THROW(ReadSessionArchive(whole.data(), size, "t.sr"), CliError) << size;
+  const Members good = {{"version", "2"}, {"metadata", Metadata(device)}, {"logic-1-1", "ab"}};
+  for (const Method& method : kMethods) {
+    const std::vector<uint8_t> whole = Archive(good, method.code);
+    // Uncut it reads, so the refusals below come from the cut alone.
+    EXPECT_EQ(ReadSessionArchive(whole.data(), whole.size(), "t.sr").samples.size(), 2u) << method.name;
+    // Tries zero bytes, 30 bytes (no more than a member's local header), and the whole archive less
+    // its last 10 bytes, which cuts into the closing directory record.
+    for (const size_t size : {size_t{0}, size_t{30}, whole.size() - 10}) {
+      EXPECT_THROW(ReadSessionArchive(whole.data(), size, "t.sr"), CliError) << method.name << ", " << size;
+    }
   }
   const std::string text = "version 2";
   // Plain text with no archive signature at all.
@@ -229,6 +323,19 @@
   // Decoding the same window of the original must give the same bytes in the same order. That
   // shows the export kept both the samples and the rate the decoder needs.
   EXPECT_EQ(bytes, RecordHexBytes(Tool(dir, "decode i2c --from 1000 --to 66536 d/demo.tqc").out));
+  // Our own session file decodes to the same bytes however its members are packed.
+  for (const Method& method : kMethods) {
+    const std::string name = std::string(method.name) + ".sr";
+    std::filesystem::copy_file(dir.file("d.sr"), dir.file(name));
+    Repack(dir.file(name), method.code);
+    // Stored, the logic lines alone take two bytes for each of the 65536 samples.
+    if (method.code == ZIP_CM_STORE) {
+      EXPECT_GT(std::filesystem::file_size(dir.file(name)), 65536u * 2);
+    }
+    const ToolRun repacked = Tool(dir, "decode i2c " + name);
+    ASSERT_EQ(repacked.status, 0) << method.name << ": " << repacked.err;
+    EXPECT_EQ(RecordHexBytes(repacked.out), bytes) << method.name;
+  }
   EXPECT_EQ(Tool(dir, "render -o r.svg d.sr").status, 0);
   EXPECT_EQ(Tool(dir, "export -O text -o t.txt d.sr").status, 0);
   // The session file also feeds the generate command on the simulator.
